Users cannot tell the program anything about how their words can be pictured. A word they add counts as familiar, but it is never a noun and never has a picture, so it is poor material for best phrases and peg lists. Nor can they correct a word in the shipped wordinfo.dat.

Let users keep a wordinfo.txt beside their words.txt, with hand-typed lines of the same form, which win over the shipped ones when knowledge is applied. "-" should leave a word's familiarity alone. Problems with this file belong on the status line. Without it, or without wordinfo.dat, nothing changes.

All word knowledge comes from wordinfo.dat, which tools/MakeWords writes beside words.dat. `ApplyWordKnowledge` copies it onto the entries. An entry that no line spoke of gets the `none` record, in which only the familiarity is set. After that, the loop over `addedWords_` raises the user's own words to `kOwnFamiliarity`, and nothing follows. An added word that the shipped file does not know therefore ends up familiar, but with no noun mark, a picture degree of 0 and no category.

That matters because best phrases and peg lists are what use this knowledge. `IsPicturableEntry` asks for a degree of at least `kPictureDegree`, which is 50. A user who adds a word for a perfectly concrete thing has no way to say that it is one. The same holds for a shipped word whose picture or unsuitable mark the user disagrees with. Changing wordinfo.dat is no answer, since it is a generated file and may sit in a folder the user cannot write.

The dictionary already pairs words.dat, which is shipped, with words.txt, which is the user's. A wordinfo.txt next to wordinfo.dat follows that pattern and cannot collide with the shipped name in a portable folder, where both files live together. `UserFileToRead` from DataPaths.h is the agreed way to find any file of the user's, so I take the path from it. The installed, read-only and portable cases then need no thought here.

I considered putting the user's lines into `knowledgeText_` together with the shipped text. The first line for a word holds there, so the user's lines would have to come first, and that would push the "#wordinfo 2" header away from the start of the text. The check for that header decides whether the second field is a familiarity or a list size, so the shipped numbers would be misread. A second text member would avoid this, but it needs a change to the class declaration. I prefer to leave that alone.

So the user's file is read inside `ApplyWordKnowledge`, after everything else has settled. It is read from disk each time the knowledge is applied. The file is small in practice, and the user may have changed it since, so a fresh read is cheap and gives the current content. The shipped text stays in memory as before.

The order of application carries the meaning. The user's lines come after the shipped lines and after the `addedWords_` loop, so an explicit familiarity also beats `kOwnFamiliarity`. They come behind the existing `if (!hasKnowledge_) return;`. Without a usable wordinfo.dat the program still knows nothing, and the result of `LoadWordKnowledge` keeps its meaning.

A person who only wants to mark a picture should not have to invent a familiarity. In the shipped form "-" means none and parses to 0, while a written zero is not allowed, so 0 can only come from "-". When a user's line gives 0, I keep the familiarity the entry already has. Everything else on the line replaces what was there, including the unsuitable mark: a line with ",u" sets it, and a line without it lifts it. That is the user's choice to make.

Take a user who has added "biscotti", a word wordinfo.dat does not mention, and writes " Biscotti, -, n, 100, f" in wordinfo.txt. Today that file is never opened, and the entry ends with familiarity 50, `noun` false, `picture` 0 and `category` 0. With the new code the fields lose their surrounding blanks, and `WordMeant` lowers the word. The entry ends with familiarity 50, `noun` true, `picture` 100 and `category` 'f', so `IsPicturableEntry` is true for it.

Because the file is typed by hand, I let blanks and tabs pass around each field. I strip them only at the field's ends and not inside it. Otherwise "ice cream" would silently become "icecream" and the line would land on a different word. The strict `ReadKnowledgeLine` then parses the tidied line with `sizes` false, so both files share one grammar and the reading of the shipped file is not loosened. The second field of the user's file is always a familiarity, with or without a header line.

Mistakes in a hand-typed file should not vanish. Suppose the third line reads "toffee,50,noun". `ReadKnowledgeLine` refuses it, because "noun" is neither a kind nor a picture degree. The status line then says that line 3 of the file could not be understood, and adds how many more there are when there are several. The good lines still take effect. Empty lines and lines starting with '#' are comments and are not counted as mistakes. A well-formed line for a word that is not in the dictionary is passed over without a message, since the user may have removed the word for a while.

A missing wordinfo.txt is the normal case and is silent. If it is a folder or a pipe, cannot be read, or is longer than `kMaxKnowledgeFile`, it is ignored and the status line gives the reason. That is more talkative than the loader is about wordinfo.dat, where only `FileRead::NotAFile` is announced. I think it is right here, because the user wrote this file and expects it to work. The wording for a file that could not be read moves into a small helper, so both files use the same sentence and the existing message keeps its text.

If the user's file names a word twice, the first line holds, as it does in wordinfo.dat. Applying every line in turn would let the last one win, and walking them backwards would let "-" pick up a familiarity from a later line. I reset `seen` and use it again, which avoids both.

A word added while the program runs probably gets its knowledge only when the words are next loaded, as with the shipped lines, and I leave that as it is. Several comments need to change with this: the file's opening lines, the note on the familiarity header, and the one above `ApplyWordKnowledge`, which describes a single file.

Tests should pin down an added word gaining a noun mark and a picture while "-" keeps its familiarity at 50, and a shipped word being overridden, including its unsuitable mark in both directions. They should also check that the first of two lines wins, that blanks and a capital letter are accepted, and that a bad line is reported by its number while its neighbours apply. Two more cases guard the old behaviour: no wordinfo.txt gives the same entries as today, and wordinfo.txt without wordinfo.dat still gives -1 and no knowledge.

@@ -1,10 +1,15 @@
 // The word knowledge: how familiar each word is, whether it is mostly a noun,
 // how well it can be pictured and as what, and whether it is unsuitable to
 // suggest, from wordinfo.dat (written by tools/MakeWords beside words.dat;
-// the format is described there). Only best phrases and peg lists use it.
+// the format is described there), and from the user's own wordinfo.txt, whose
+// lines win over those. Only best phrases and peg lists use it.
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "DataPaths.h"
 #include "FileIO.h"
 #include "Messages.h"
 #include "RDictionary.h"
@@ -46,10 +51,13 @@
 // The first line of a file whose second field is the familiarity; in a file
 // without it, that field is the size of the smallest SCOWL word list that
 // holds the word, which we read as about the familiarity of such words.
+// The user's own file needs no such line: its second field is always the
+// familiarity.
 constexpr std::string_view kFamiliarityHeader = "#wordinfo 2";
 
 // The second field: one or two digits ("10" to "99" for a list size, not
-// zero; "1" to "99" for a familiarity), "-" for none.
+// zero; "1" to "99" for a familiarity), "-" for none. So a familiarity of 0
+// always comes from "-".
 bool ParseFamiliarity(std::string_view text, bool sizes, unsigned char& familiarity) {
   int value = 0;
   if (text == "-") {
@@ -145,6 +153,85 @@
   return true;
 }
 
+// The user's own file, kept beside words.txt as wordinfo.dat is beside
+// words.dat. Its lines have the form of those in wordinfo.dat, but they are
+// typed by hand: blanks and tabs around a field are let pass, and the word
+// may be written with a capital. "-" for the familiarity leaves the word as
+// familiar as it is without the line.
+constexpr const char* kOwnKnowledgeFile = "wordinfo.txt";
+
+// One line of the user's own file.
+struct ROwnLine {
+  std::string word;
+  RWordKnowledge known;
+};
+
+void SayNotRead(const std::string& path, const std::string& reason) {
+  ShowStatusAlert("File " + NativeText(path) + " could not be read: " + NativeText(reason) + ".");
+}
+
+// The line without the blanks and tabs around its fields. Those inside a
+// field stay: "ice cream" is not the word "icecream".
+std::string WithoutBlanksAroundFields(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string tidy;
+  while (true) {
+    const auto comma = line.find(',');
+    const std::string_view field = line.substr(0, comma);
+    const auto first = field.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      tidy += field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    if (comma == std::string_view::npos) return tidy;
+    tidy += ',';
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The lines of the user's own file, in their order; none when there is no
+// such file. Empty lines and comments are passed over. What is wrong with
+// the file, or with lines of it, is said on the status line; the other
+// lines still count.
+std::vector<ROwnLine> ReadOwnKnowledge(const std::string& path) {
+  std::vector<ROwnLine> lines;
+  std::string text;
+  std::string reason;
+  const FileRead read = ReadFileUpTo(path, RDictionary::kMaxKnowledgeFile, text, &reason);
+  if (read == FileRead::Missing) return lines;
+  if (read == FileRead::Read && text.size() > RDictionary::kMaxKnowledgeFile) {
+    SayNotRead(path, "it is too long");
+    return lines;
+  }
+  if (read != FileRead::Read) {
+    SayNotRead(path, reason);
+    return lines;
+  }
+  std::size_t number = 0;
+  std::size_t firstBad = 0;
+  std::size_t badCount = 0;
+  std::string_view line;
+  LineCursor cursor(text);
+  while (cursor.Next(line)) {
+    ++number;
+    const std::string tidy = WithoutBlanksAroundFields(line);
+    if (tidy.empty() || tidy.front() == '#') continue;
+    const char* next = tidy.data();
+    std::string_view word;
+    RWordKnowledge known;
+    if (ReadKnowledgeLine(next, tidy.data() + tidy.size(), false, word, known)) {
+      lines.push_back({std::string(word), known});
+    } else {
+      if (badCount == 0) firstBad = number;
+      ++badCount;
+    }
+  }
+  if (badCount > 0) {
+    const std::string more = badCount > 1 ? " (and " + std::to_string(badCount - 1) + " more)" : std::string();
+    ShowStatusAlert("File " + NativeText(path) + ": line " + std::to_string(firstBad) + more +
+                    " could not be understood.");
+  }
+  return lines;
+}
+
 }  // namespace
 
 unsigned char FamiliarityOfListSize(int size) {
@@ -162,12 +249,14 @@
   const bool known = read == FileRead::Read && knowledgeText_.size() <= kMaxKnowledgeFile;
   if (!known) std::string().swap(knowledgeText_);
   if (read == FileRead::NotAFile)
-    ShowStatusAlert("File " + NativeText(path) + " could not be read: " + NativeText(reason) + ".");
+    SayNotRead(path, reason);
   ApplyWordKnowledge(false);
   return known ? 0 : -1;
 }
 
-// The file's text is kept and read again whenever the words are loaded
+// The user's own file is applied last. It is small and the user may change
+// it at any time, so it is read from the disk each time. As for wordinfo.dat:
+// the file's text is kept and read again whenever the words are loaded
 // again: one walk over it, each line looked up from where the last one was
 // found, and the first line of a word holds. The store is large next to the
 // caches, so it is walked as few times as can be: once along the lines, and
@@ -208,6 +297,7 @@
     none.familiarity = hasKnowledge_ && entries_[i].hasPronunciation ? 0 : kOwnFamiliarity;
     Assign(entries_[i], none);
   }
+  // Without wordinfo.dat nothing is known, whatever the user's file says.
   if (!hasKnowledge_) return;
   // A removed word the user adds back keeps its pronunciation, but it is
   // the user's choice now.
@@ -215,6 +305,18 @@
   for (const auto& w : addedWords_) {
     const int p = FindWordFrom(w, at);
     if (p >= 0) entries_[static_cast<std::size_t>(p)].familiarity = kOwnFamiliarity;
+  }
+  // The user's own lines win over all of the above, the familiarity of an
+  // added word included. Here too the first line of a word holds.
+  seen.assign(entries_.size(), 0);
+  for (const ROwnLine& own : ReadOwnKnowledge(UserFileToRead(paths_, kOwnKnowledgeFile))) {
+    const int p = FindWord(WordMeant(own.word));
+    if (p < 0 || seen[static_cast<std::size_t>(p)]) continue;
+    seen[static_cast<std::size_t>(p)] = 1;
+    RWordEntry& e = entries_[static_cast<std::size_t>(p)];
+    RWordKnowledge told = own.known;
+    if (told.familiarity == 0) told.familiarity = e.familiarity;
+    Assign(e, told);
   }
 }
 
